MetaStruct keeps a documentation text for each field, but a structure built from a parsed element tree always gets the empty one, so the author of a descriptor prototype cannot describe a field in the XML. Let a field element carry a `documentation` attribute whose text becomes the documentation of that field. Indentation from wrapping a long text over several lines should not end up in the result. In a list of structures, the list's template should show the documentation of the first item's fields too. Fields without the attribute keep their empty documentation.

AddField reads the name attribute of a field element, checks it, finds the first child that denotes a value and stores the built value through the SetField overload that takes a documentation text. The text it passes is the constant MetaStruct::_docEmpty, whatever the element says. The storage and the reader, GetFieldDocumentation, already exist in MetaStruct, so the only thing missing is a source for the text on the XML side.

I take the text from an attribute called documentation on the field element. An attribute fits because the field already describes itself that way through name, and because XmlUtil_ExtractAttribute returns the empty string for a missing attribute, which is exactly the default I need. A child element would be the alternative, but AddField takes the first child that is not skipped as the value, so a new kind of child would have to be taught to the shared grammar. Reusing XML comments is worse, because comments that authors write today would suddenly become data.

Long descriptions get wrapped in the source file. The XML parser turns literal line breaks and tabs inside an attribute value into spaces, so a wrapped text arrives with a long run of spaces where the indentation was. I therefore reduce each run of spaces to one and drop spaces at both ends. I deliberately look at the space character only: a line break that the author writes as a character reference survives parsing as a real line break, and it should stay, since it was asked for explicitly. The price is that a deliberate double space inside a description also becomes a single one, which I accept.

Take a field named size holding the integer 5, with documentation set to "Size of the volume,", a line break, eight spaces and "in bytes". Under the present lines the attribute is ignored and GetFieldDocumentation("size") gives the empty text. With the new code the parser hands over nine spaces between the comma and "in", the collapsing leaves one, and the field reports "Size of the volume, in bytes". The value stored for size is built by the same call as before. If the attribute is missing or holds only spaces, the result is the empty text, so existing documents keep what they have.

Lists need separate care. BuildMetaList builds the first item of a compound list once and passes it to ListPrototypeOf, which makes a new structure with the same type name and field names and shares the field values. That contract says nothing about documentation, so the template probably loses it. For a descriptor this matters, because the template is what describes the items. For a list whose first item has a field id documented as "Row number", the item would answer with that text while GetListStructure()->GetFieldDocumentation("id") would probably still be empty.

So, right after the list is made, I walk the fields of the first item and, for each one with a non-empty documentation, set the same value and the text on the template. This costs one walk over a single item per list and builds nothing a second time, which respects the comment about doubled work at every level. Values nested inside a field are shared with the item, so their documentation comes along without recursion. I use ForEachField rather than GetFieldNames so that lists without any documentation do not pay for copied names. The visitor changes only the template, never the item being walked, so the iteration stays valid.

The copying applies only when the list has a template and its first item is a structure. An empty list has no first item, a list of scalars never builds one ahead, and a list whose first item is itself a list has no fields to copy, so all of these return early. The type check also makes the cast to MetaStruct safe.

One limit should be clear. ValueGrammar exists so that the tree builder and the streaming reader decide alike, and the streaming reader behind XmlUtil_ParseXmlOutput probably does not look at this attribute. That is acceptable here, because CommandPartsReader sets a descriptor's root object through XmlUtil_BuildMetaObject, and that is where documentation is useful. I still have to check that the comparison between the two readers does not look at documentation on documents that carry the attribute.

A test should build a structure with one documented and one undocumented field and check both texts, then a wrapped text, a text of spaces only, and a text with a line break given as a character reference. A second test should build a list of structures and check that the first item and the list's template report the same documentation, with the item values unchanged. A field with a documentation attribute but no value child should still be left out of the structure, since the text is read only when a value exists.

@@ -1,4 +1,5 @@
 // Builds values from a parsed element tree (descriptor prototypes and small documents).
+// A field element may describe its field in a "documentation" attribute.
 #include "xml/ValueClone.h"
 #include "xml/ValueGrammar.h"
 #include "xml/XmlUtil.h"
@@ -7,6 +8,25 @@
 namespace AutoCli {
 
 namespace {
+
+// Every run of spaces as one space, with none at either end. The parser has already turned
+// the line breaks and tabs of a wrapped attribute into spaces; a line break written as a
+// character reference is meant and stays.
+std::string CollapseSpaces(std::string const& text) {
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ') {
+            collapsed += c;
+        } else if (!collapsed.empty() && collapsed.back() != ' ') {
+            collapsed += c;
+        }
+    }
+    if (!collapsed.empty() && collapsed.back() == ' ') {
+        collapsed.pop_back();
+    }
+    return collapsed;
+}
 
 xmlNode* FirstValueChild(xmlNode* node) {
     for (xmlNode* child = FirstChildOf(node); child != nullptr; child = child->next) {
@@ -17,14 +37,36 @@
     return nullptr;
 }
 
+// The field's own description; empty when the element has none.
+std::string FieldDocumentation(xmlNode* field) {
+    return CollapseSpaces(XmlUtil_ExtractAttribute(field, "documentation"));
+}
+
 void AddField(MetaObj::MetaStruct& structure, xmlNode* field) {
     std::string name = XmlUtil_ExtractAttribute(field, "name");
     CheckFieldName(name);
     xmlNode* valueNode = FirstValueChild(field);
     if (valueNode != nullptr) {
         structure.SetField(name, XmlUtil_BuildMetaObject(valueNode),
-                           MetaObj::MetaStruct::_docEmpty);
+                           FieldDocumentation(field));
     }
+}
+
+// Gives the template of a list of structures the documentation of its first item's fields.
+void DocumentPrototype(MetaObj::MetaList& list,
+                       std::shared_ptr<MetaObj::MetaObject> const& firstItem) {
+    std::shared_ptr<MetaObj::MetaStruct> const& prototype = list.GetListStructure();
+    if (prototype == nullptr || firstItem == nullptr ||
+        firstItem->GetType() != MetaObj::MetaType::Struct) {
+        return;
+    }
+    auto const& item = static_cast<MetaObj::MetaStruct const&>(*firstItem);
+    item.ForEachField([&](std::string const& name, MetaObj::MetaObject const&) {
+        std::string const& documentation = item.GetFieldDocumentation(name);
+        if (!documentation.empty()) {
+            prototype->SetField(name, item.GetField(name), documentation);
+        }
+    });
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
         firstItem = XmlUtil_BuildMetaObject(first);
     }
     auto list = MakeValueList(itemType, ListPrototypeOf(firstItem));
+    DocumentPrototype(*list, firstItem);
     for (xmlNode* child = FirstChildOf(node); child != nullptr; child = child->next) {
         if (child == first) {
             list->Add(firstItem);
